Every setting of a run has to be typed on the command line today, so repeating a long tree run means keeping a shell script or retyping it. Add `--config FILE`: a text file of `name = value` lines that uses the long option names, with blank lines and lines starting with `#` ignored. An option given on the command line wins over the file. A malformed line, an unknown or repeated name, or a missing value should fail with the file and line number. `-h` and `--version` must not open the file, and the `-h` listing must stay as it is.

The command line is the only source of a run's settings at present. `parseOptions` builds `values` with one call to `parseArguments` and, once help is out of the way, fills `RunSettings` from that map. An option that is not among the arguments either has its default or is missing. With `--config run.ini`, the parse fails today because no option of that name is declared.

What is needed is a second source for the same map. Everything after the `RunSettings result;` line reads `values` by option name and does not care where a value comes from. If the file's values are in the map before that line, the later lookups and checks apply to them without change. A `chrom` that stands in neither place is still absent from the map, so `values["chrom"].as<std::string>()` still fails as it does now.

Boost.Program_options already has the precedence rule I want. `po::store` does not overwrite a value that an earlier `store` took from explicit input, but it does replace one that is only a default. The command line is stored first, so storing the file second lets the command line win, while the file still beats the defaults. I therefore need no merging code of my own, only the right order and a comment that explains why the order matters.

The library also has `parse_config_file`, and I considered it. It cuts a line at any `#`, which would silently shorten a path such as `runs#2/genomes.txt`, and it reads bracketed section names, which mean nothing here. Its errors also do not give a line number. The format is small enough to split by hand, so I prefer to do that and hand each pair to `po::store` as a `po::option`. Typed conversion and precedence then stay with the library.

For reading I use `LineReader` and `trimmed`, which the program already has for its input files. `LineReader` counts lines and refuses an overlong one with an error that names the source. `trimmed` removes blanks at both ends, including the carriage return of a file written on Windows. Both arrive through `varnet.hpp`, so only standard headers have to be included.

The file may hold only options that set something. If `help`, `version` or `config` were accepted there, a file could ask for the usage text or point to another file, and neither makes sense after the command line has been interpreted. So I split the option table. `addSettings` declares the settings on whatever description it is given, and `describeOptions` creates the 80-column listing, adds help first and then calls `addSettings`. The order of the entries and their texts do not change, so the listing does not either.

The comment on `allOptions` says that `--version` is kept out of the listing because scripts read it. The same argument holds for `--config`, so it is declared there too, unlisted. The cost is that `-h` does not advertise it, but changing text that scripts depend on would be worse. The name also has to live with the library's guessing of abbreviated long options. `--c` and `--co` already match several options, so `config` takes no working abbreviation away. A name such as `settings` would have made `--se`, which now means `--seed`, ambiguous.

Take the arguments `-c genomes.txt -o weights.ini -m tree -r out --jackknife 50 --config run.ini`, where `run.ini` holds `jackknife = 200` and `seed = 7`. Under the present code the parse throws for the unknown option and no run starts. Under the new code the first `store` fixes `jackknife` at the text `50` and leaves `seed` at its default. The file's `200` is then skipped, and the default seed is replaced by `7`. The run has 50 replicates and seed 7.

For a failing case, suppose the third line of `run.ini` reads `sead = 7`. Ignoring it would run the jackknife with a seed the user did not choose. Instead the name is compared with the long names in the description, and the error is `run.ini, line 3: there is no setting "sead"`. The comparison is exact on purpose. Abbreviations are convenient when typing, but in a file that is kept they could change meaning as options are added. Short forms such as `-c` are refused for the same reason.

Two more mistakes need explicit checks. The first is a repeated name: each line is stored on its own so that a conversion error can carry its line number, which means the library would treat a second `seed` as already settled and drop it without a word. A set of the names seen so far turns that into an error. The second is an empty value, because the library's boolean conversion takes empty text as true. A line `phylip =` would switch the option on, which nobody would expect, so a name without a value is refused.

A line is split at its first `=`, so a value may itself contain that character, and `#` starts a comment only at the beginning of a line. Relative paths in the file are taken as they are on the command line, relative to the working directory. Resolving them against the file's own directory would give the same option two meanings depending on where it is written.

A value overridden on the command line is not converted at all: a bad `phylip` in the file does no harm when `--phylip` is given. Its line must still be well formed and its name known. A bad number in the file is caught later by the existing numeric checks, whose message probably names the option but not the file. I accept that, because those checks work on the merged map and the option name is enough to find the line.

The place of the read in `parseOptions` matters. It comes after the help branch, so `-h` together with a missing file still prints the usage. `asksForVersion` parses only the arguments and needs nothing from the file, which agrees with its promise that no file is read. The file is also complete in the map before any setting is looked up, so a faulty file fails before the result directory is created. A file that cannot be opened gives `Failed to open file` with its path, and a stream that goes bad during reading, as a directory may, is reported instead of passing as an empty file.

Tests should pin down the precedence in both directions: the command line over the file, and the file over a default. They should also cover each refused line with its line number, a comment and a blank line being skipped, a path holding `#`, and `-c`, `-o`, `-m` and `-r` all coming from the file. Two more should check that `-h` and `--version` succeed when the named file does not exist, and that the help text is unchanged.

@@ -1,19 +1,24 @@
 /*
  * Turns the command line into the settings of a run with Boost.Program_options. The listed options
- * take their defaults from a default `RunSettings`, --version is added unlisted, and every parse
- * allows no positional words. `asksForVersion` parses the line on its own and swallows failures,
- * leaving them to `parseOptions`. That function checks the numeric options by reading their whole
- * text, creates the result directory and then reads both weight files.
+ * take their defaults from a default `RunSettings`, --version and --config are added unlisted, and
+ * every parse allows no positional words. `asksForVersion` parses the line on its own and swallows
+ * failures, leaving them to `parseOptions`. That function takes what the line leaves out from the
+ * file of --config, checks the numeric options by reading their whole text, creates the result
+ * directory and then reads both weight files.
  */
 #include "app/program_options.hpp"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnet {
 namespace {
@@ -28,18 +33,16 @@
     return text.str();
 }
 
-// The options with the defaults of `RunSettings`.
-po::options_description describeOptions() {
+// Adds the options that set something of a run, with the defaults of `RunSettings`: those that a
+// --config file may hold as well as the command line.
+void addSettings(po::options_description& options) {
     const RunSettings defaults;
     // Numeric options are declared as text too, so that `numberOption` can refuse text that is not
     // wholly a number; their defaults pass through `defaultText`.
     const auto text = [](const std::string& value) {
         return po::value<std::string>()->default_value(value);
     };
-    // Listing lines are 80 columns wide, with at least 40 of them kept for the descriptions.
-    po::options_description options("Options", 80, 40);
     options.add_options()                                                          //
-        ("help,h", "Show help")                                                    //
         ("chrom,c", po::value<std::string>(), "File with chromosomal structures")  //
         ("oper,o", po::value<std::string>(), "Operation weights")                  //
         ("res,r", po::value<std::string>(), "Output directory with result")        //
@@ -57,6 +60,14 @@
          "Seed of the jackknife's random choice of genes")                         //
         ("copies", text(std::string(copyRuleName(defaults.copies))),               //
          "Copies of a gene paired by \"order\" of occurrence or by \"context\"");
+}
+
+// The options that -h lists: help itself, then the settings.
+po::options_description describeOptions() {
+    // Listing lines are 80 columns wide, with at least 40 of them kept for the descriptions.
+    po::options_description options("Options", 80, 40);
+    options.add_options()("help,h", "Show help");
+    addSettings(options);
     return options;
 }
 
@@ -90,11 +101,13 @@
         "a whole number from 0 to " + std::to_string(largest));
 }
 
-// The options of the command line: those listed by -h, and --version, which is not listed so that
-// the listing stays as scripts have read it.
+// The options of the command line: those listed by -h, and --version and --config, which are not
+// listed so that the listing stays as scripts have read it.
 po::options_description allOptions(const po::options_description& listed) {
     po::options_description all;
-    all.add(listed).add_options()("version", "Print the version");
+    all.add(listed).add_options()         //
+        ("version", "Print the version")  //
+        ("config", po::value<std::string>(), "File with settings the command line leaves out");
     return all;
 }
 
@@ -111,6 +124,56 @@
     return values;
 }
 
+// The setting on `line`, a line "name = value" of a --config file without blanks at its ends. The
+// name must be the whole long name of one of `settings`; the value is all that follows the first
+// '=', so it may hold '=', '#' and inner blanks.
+po::option settingOnLine(std::string_view line, const po::options_description& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        throw std::runtime_error("expected a line of the form \"name = value\"");
+    const std::string name(trimmed(line.substr(0, equals)));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    const auto& known = settings.options();
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const auto& setting) { return setting->long_name() == name; }))
+        throw std::runtime_error("there is no setting \"" + name + "\"");
+    // The library would read an empty text as true for a bool option.
+    if (value.empty()) throw std::runtime_error("the setting \"" + name + "\" has no value");
+    return po::option(name, {value});
+}
+
+// Adds the settings of the --config file at `path` to `values`, which hold the command line's.
+// Blank lines and lines that start with '#' are skipped; an error in a line names the file and
+// the line.
+void storeConfigFile(const std::string& path, po::variables_map& values) {
+    po::options_description settings;
+    addSettings(settings);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Failed to open file " + path);
+
+    LineReader lines(in, path);
+    std::set<std::string> given;
+    std::string line;
+    while (lines.next(line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            po::parsed_options parsed(&settings);
+            parsed.options.push_back(settingOnLine(text, settings));
+            // A later po::store skips a name that is already set, so a repeated one is caught here.
+            const std::string& name = parsed.options.front().string_key;
+            if (!given.insert(name).second)
+                throw std::runtime_error("the setting \"" + name + "\" is given twice");
+            // For the same reason the command line wins over the file; defaults are replaced.
+            po::store(parsed, values);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ", line " + std::to_string(lines.lineNumber()) + ": " +
+                                     error.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("Failed to read file " + path);
+}
+
 }  // namespace
 
 const char* versionText() {
@@ -119,6 +182,7 @@
 
 bool asksForVersion(const std::vector<std::string>& args) {
     try {
+        // Only the arguments are parsed: a --config file is not opened, so it need not exist.
         // "--version --bogus" throws here for the unknown option and yields false; `parseOptions`
         // then throws the same failure, which the run reports.
         return parseArguments(args, allOptions(describeOptions())).count("version") != 0;
@@ -129,13 +193,19 @@
 
 std::optional<RunSettings> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
     const po::options_description options = describeOptions();
-    const po::variables_map values = parseArguments(args, allOptions(options));
+    po::variables_map values = parseArguments(args, allOptions(options));
 
     // Help is answered before any other option is read, so "-h" alone suffices; the caller treats
     // the empty result as success.
     if (values.count("help") != 0) {
         err << "Usage: Varnet -c [file] -o [ini file] -m [mode] -r [directory]\n" << options;
         return std::nullopt;
+    }
+
+    // From here on it makes no difference whether a value came from the command line or the file.
+    if (values.count("config") != 0) {
+        const std::string configFile = values["config"].as<std::string>();
+        storeConfigFile(configFile, values);
     }
 
     RunSettings result;
